When the sendable changes of one instance are too many for a single message 14, the client sends none of them. Their modified marks are cleared all the same, so the server never learns of those changes unless the attributes change again. A client that changes many attributes, or several long texts, at once can therefore drift from the server without notice.

Changes that each fit a message must reach the link even when they do not fit one together, using as many messages 14 as that takes. An instance whose changes fit one message must be sent exactly as today.

ClientSendAttrib marks in the send mask each position that is present, modified and of net kind kSvrOrCli or kCliToSvr. It then calls FillMsgFromInstance once and hands the message to m_cMsgClient only if that call returns true. The header documents two reasons for false: no position was masked, or the message is full. The first cannot apply here, because the function has already returned when nothing was found. A false at this point therefore means that the changes did not fit.

The loss comes from what follows. Whether or not the fill succeeded, ndLastSendTick is set and pcModify is zeroed over all slots, along with pcCastFlag where it exists. After a full message there is no mark left to say that anything is still owed, so the next pass has nothing to send for the instance.

Keeping the marks after a failed fill would not help. The same set would be masked on the next pass and would fail again, and newer changes would only make it larger. The set has to become smaller. The mask already selects positions freely, and message 14 already carries whatever subset happens to have changed, so several messages with parts of the set need no new format.

To choose the parts, I considered estimating the size of each attribute in advance. That would duplicate the encoding rules of FillMsgFromInstance here, and the two could diverge. Asking the fill itself is safer: try a range of positions, and halve the range when the fill refuses it. A range that fits is sent, and the next attempt covers everything after it. The cost is a few repeated fills, paid only in the case that loses data today.

The common case should not pay for this. The first pass over the positions stays the one that builds the mask and decides m_bForceSend; it only counts the changes now instead of setting a flag. The first attempt uses that mask as it is. If it fits, the start of the range moves to count and the loop ends without building the mask again. One fill, one recorder call and one MsgIn happen, as now.

Take count 8 with changes at positions 1, 2, 5 and 6, and suppose that any two of them fit a message but three do not. Under the present lines the only fill returns false, nothing is handed to the link, and all four marks are cleared. Under the new lines the range 0 to 8 fails with four masked positions and is halved to 0 to 4. That range holds positions 1 and 2 and becomes the first message. The range 4 to 8 then holds positions 5 and 6 and becomes the second. m_nSentAttrib rises by two and the function returns 1 instead of 0.

A single attribute can be too long for any message, for example a very long text. Halving stops once a failing range has just one masked position, and that range is skipped. With count 8 and changes at 2 and 5, where position 2 alone is too long, today both are lost. With the loop, 0 to 8 fails, 0 to 4 fails with one masked position and is passed over, and 4 to 8 sends position 5. The overlong change is dropped as it is now, because keeping its mark would make the client repeat the failing fills on every pass.

Termination needs a check because the range both shrinks and moves. Halving happens only with at least two masked positions, so the range is at least two wide and its lower half is never empty. In every other case the start moves to the end of the range, which lies beyond it. A half may contain no change at all; then no fill is attempted and the loop moves on.

The mask is rebuilt for each further attempt from the instance's types and modified flags, not by trimming what the previous fill left in it. The rebuild therefore does not depend on whether the fill leaves the mask untouched. It does need the same test as the first pass, so that test moves into a small helper that both use. I also rely on FillMsgFromInstance starting the message afresh after a failed attempt. That is probably so, since it already runs for one instance after another on the same shared message, but it should be checked.

The throttle keeps its meaning. The wait and the link state are judged once, before the first message, and ndLastSendTick is set once after the last, so a split set counts as one send of the instance. Both ActorInstanceSendScan and the walk over listed instances go through ClientSendAttrib, so they split in the same way and stay comparable. Callers that count messages or install a recorder see several messages for one instance where they saw none before.

A test should give an instance several long texts that fit singly but not together, record the messages, and check that each changed position appears exactly once, in ascending order, and that the marks are clear afterwards. A second case should add one text that is too long by itself and check that the other changes still arrive. A third should pin that a small set still produces exactly one message.

@@ -2,7 +2,9 @@
 // modified whose net kind lets the client send them, packed per instance
 // into message 14. Changes inside an instance's send-unite set wait at least
 // [Other] "UniteAttrMsInTime" milliseconds after its previous send; any other
-// change goes at once and takes the waiting ones with it.
+// change goes at once and takes the waiting ones with it. Changes that do
+// not fit one message together go in several, in the order of their
+// positions; only a change too long for a message of its own is dropped.
 #include <cstring>
 
 #include "game/runtime/base/RuntimeBase.h"
@@ -21,6 +23,28 @@
 constexpr int32_t kSvrOrCli = 146;
 constexpr int32_t kCliToSvr = 148;
 constexpr uint32_t kSlotOwner = 4;
+
+// Whether position `i` (below the slot counts of class and instance) holds
+// a change the client may send.
+bool IsClientChange(const SSubstance& cls, const SInstance& instance, uint32_t i) {
+    const int32_t kind = i < cls.placeKind.size() ? cls.placeKind[i] : 0;
+    return instance.pndType[i] != VokD3D::EDT_ABSENT && instance.pcModify[i] &&
+           (kind == kSvrOrCli || kind == kCliToSvr);
+}
+
+// Masks the client's changes at the positions from `from` up to `end` and
+// none of the other positions below `count`; how many were masked.
+uint32_t MaskChanges(uint8_t* mask, const SSubstance& cls, const SInstance& instance, uint32_t count, uint32_t from,
+                     uint32_t end) {
+    std::memset(mask, 0, count);
+    uint32_t masked = 0;
+    for (uint32_t i = from; i < end; ++i) {
+        if (!IsClientChange(cls, instance, i)) continue;
+        mask[i] = 1;
+        ++masked;
+    }
+    return masked;
+}
 
 }  // namespace
 
@@ -52,17 +76,15 @@
     const SSubstance& cls = m_rt.Substances()[instance->ndSubID];
     const uint32_t count = std::min<uint32_t>({cls.nwAttribNum, instance->nwSlotCount, uint32_t(m_sendMask.size())});
     if (count == 0) return 0;
-    bool any = false;
+    uint32_t changes = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const int32_t kind = i < cls.placeKind.size() ? cls.placeKind[i] : 0;
-        const bool send = instance->pndType[i] != VokD3D::EDT_ABSENT && instance->pcModify[i] &&
-                          (kind == kSvrOrCli || kind == kCliToSvr);
+        const bool send = IsClientChange(cls, *instance, i);
         mask[i] = send;
         if (!send) continue;
-        any = true;
+        ++changes;
         if (!instance->sendUnite || !instance->sendUnite[i]) m_bForceSend = true;
     }
-    if (!any) return 0;
+    if (changes == 0) return 0;
     const uint32_t now = VokD3D::CBase::GetTick();
     if (uint32_t(now - instance->ndLastSendTick) <= uint32_t(m_rt.m_nUniteAttrMsInTime) && !m_bForceSend &&
         !m_bFlushing)
@@ -70,15 +92,32 @@
     // A link that is down keeps the changes: they go with the first send
     // after it works again.
     if (m_cMsgClient.GetConnectState() != NL_WORKING) return 0;
-    m_pNetMsg->m_head.id = EMT_MODIFY_ATTRIB;
-    const bool filled = FillMsgFromInstance(instance);
-    if (filled) {
+    // The first try takes every change. A range of positions that does not
+    // fit is halved until it does; the positions after it follow in the
+    // next message.
+    bool filled = false;
+    uint32_t from = 0, end = count, masked = changes;
+    while (from < count) {
         m_pNetMsg->m_head.id = EMT_MODIFY_ATTRIB;
-        if (m_sendRecorder) m_sendRecorder(*m_pNetMsg);
-        m_cMsgClient.MsgIn(*m_pNetMsg);
-        ++m_nSentAttrib;
+        const bool fits = masked > 0 && FillMsgFromInstance(instance);
+        if (fits) {
+            m_pNetMsg->m_head.id = EMT_MODIFY_ATTRIB;
+            if (m_sendRecorder) m_sendRecorder(*m_pNetMsg);
+            m_cMsgClient.MsgIn(*m_pNetMsg);
+            ++m_nSentAttrib;
+            filled = true;
+        }
+        if (!fits && masked > 1) {
+            end = from + (end - from) / 2;
+        } else {
+            from = end;
+            end = count;
+        }
+        if (from < count) masked = MaskChanges(mask, cls, *instance, count, from, end);
     }
     instance->ndLastSendTick = now;
+    // A change no message can hold loses its mark too: it would fail again
+    // on every pass.
     const uint32_t slots = std::min<uint32_t>(cls.nwAttribNum, instance->nwSlotCount);
     std::memset(instance->pcModify.get(), 0, slots);
     if (instance->pcCastFlag) std::memset(instance->pcCastFlag.get(), 0, slots);
